The autoplayer spells out several of its rules twice. The test for whether a card view is shown appears in both card searches, the debug line for a colour is written separately for images and texts, and the path of a logged object is put together partly by the caller and partly by the recursion. The lobby also sets its own-choice flag and count in several steps. A change to one copy can easily miss the other. State each of these rules once, and keep clicks, card choices and log texts exactly as they are today.

The two card searches, `CardUnderHand` and `CheapestAffordable`, look for different things but walk the list in the same way. Both fetch `_world.hud.cardList.Get()`, return null for a null list, resolve every entry with `entry.Get()`, and skip a view that is null or whose object is not active in the hierarchy. What counts as a card the player can see is therefore written in two conditions. If someone refines it in one search, the hand and the player's own choice can disagree about which cards exist.

`LogShown` has the same weakness on a smaller scale. The image block and the text block differ only in the component type and in one word of the message. Both look the component up, test `Enabled()`, read `color()` and format three `Byte` values. The line format matters because the header says that screenshot checks read this log, so two copies of the format string are two chances to break it.

The path is also assembled in two places. `LogWhatIsSeen` passes `window->Name()` and `top->Name()` for the roots, while the recursion appends "/" and the child's name. Every caller has to supply a name that `LogShown` could read from the object itself. I want the function to take only the prefix that stands before the name, empty by default, and to add the name on its own.

In the lobby, `ownChoice` starts as false, becomes `card != nullptr` after `CheapestAffordable`, and is then tested at once to raise `_ownChoices`. The flag really answers a simpler question, which is whether the hand points at nothing. It can be a constant derived from `pointed`, and the count can rise in the branch that clicks the card, where a card is known to exist.

For the cards I add a file-local `ShownCards` that takes the list pointer and returns the visible views in list order, or an empty vector for a null list. Each search then keeps only its own criterion: squared distance in one, affordability and cost in the other. The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header, and nothing here needs access to the class's private state.

I considered going further, with one function that takes a ranking callback and returns the lowest view. The searches do not fit it cleanly. The distance search compares against `std::numeric_limits<float>::max()` from the start, while the price search takes its first candidate unconditionally and also filters by `Affordable`. A shared minimum would have to express a skipped card, and it would change what happens for a distance that is not a finite number. Sharing the walk alone removes the real duplication and leaves both comparisons untouched.

A vector costs a small allocation per search. The searches serve a scripted player that acts on the lobby with a think time between clicks, so this should not matter, and a plain vector reads better than a visitor. The order of the list must survive, because the strict cost comparison keeps the earlier card on equal prices. `push_back` in list order guarantees that.

Take a list with three entries: a hidden card costing 10, a shown one costing 30 and another shown one costing 30, with 50 in the wallet and nothing else in the way of a purchase. Today the loop skips the hidden card in its combined condition, takes the second entry, and keeps it because 30 is not less than 30. With the new code `ShownCards` yields the second and third views, both pass `Affordable`, and the second still wins. With a null list the loop body does not run and `cheapest` stays null, which is what the early return gives now.

For the log, take a root named "Panel" with a child "Icon" whose enabled image has the colour 0.5, 1.0, 0.0. Today the caller passes "Panel", the recursion passes "Panel/Icon", and the line ends in "image colour 128 255 0". In the new form the root is called with an empty prefix and builds "Panel", the child gets the prefix "Panel/" and builds "Panel/Icon", and the shared colour function writes the same ending from the word "image". An object with both components still gives the image line before the text line, since the two calls keep that order.

The lobby cases need the most care, because `ownChoice` is now true even when no affordable card was found. That is harmless: `ownChoice` is read only inside the branch for a non-null `card`. With `_ownChoices` at 0, no pointed card and one affordable card, the count goes to 1 and `_lastCardOwnChoice` becomes true, as before. With no affordable card the count stays at 0. With a pointed card that the wallet covers, the flag is false and the count is untouched. A pointed card that cannot be paid for still leaves `card` null, so the comment about pressing start remains right.

One order detail changes inside `CardUnderHand`. The null list is no longer checked before the hand's centre is computed, so that centre is calculated once for nothing when the list is missing. `CentreOf` only reads the rectangle, so the result is still null. Otherwise the only new requirement is the `<vector>` include. The public surface does not move, so the startup code that calls `AddAutoplayer(world)` is unaffected.

A test should pin the behaviour rather than the helpers. Useful checks are a hidden cheap card next to a shown dearer one, two shown cards at the same price, a hand near a hidden card, and a lobby where a bought own choice is followed by the start button. For the log, a captured run over an object with both an image and a text, one level below the root, should give the full path and both lines in order.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -48,31 +49,46 @@
 // rounds to 128, 1.4 gives 255.
 int Byte(float channel) { return static_cast<int>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); }
 
-// Walks the tree depth first, adding each child's name to the path. A hidden object ends its whole
-// branch, and an object with both an image and a text gives two lines.
-void LogShown(const engine::GameObject& object, const std::string& path) {
+// Logs the colour of the object's graphic of type T (an image or a text) after the given start of
+// the line. An object without one, or with it switched off, gives no line.
+template <class T>
+void LogColour(const engine::GameObject& object, const std::string& where, const char* kind) {
+  const auto* graphic = object.GetComponent<T>();
+  if (graphic == nullptr || !graphic->Enabled()) return;
+  const engine::Color c = graphic->color();
+  engine::Log::Debug(fmt::format("{} {} colour {} {} {}", where, kind, Byte(c.r), Byte(c.g), Byte(c.b)));
+}
+
+// Walks the tree depth first. An object's path is the prefix followed by its name, and its
+// children get that path and a slash as their prefix. A hidden object ends its whole branch, and
+// an object with both an image and a text gives two lines.
+void LogShown(const engine::GameObject& object, const std::string& prefix = "") {
   if (!object.ActiveInHierarchy()) return;
+  const std::string path = prefix + object.Name();
   const engine::Vec4 r = RectOf(object);
   const std::string where = fmt::format("autoplay: frame {} sees {} at {:.0f} {:.0f} {:.0f} {:.0f}",
                                         engine::Time::FrameCount(), path, r.x, r.y, r.z, r.w);
-  if (const auto* image = object.GetComponent<engine::ui::Image>(); image != nullptr && image->Enabled()) {
-    const engine::Color c = image->color();
-    engine::Log::Debug(fmt::format("{} image colour {} {} {}", where, Byte(c.r), Byte(c.g), Byte(c.b)));
-  }
-  if (const auto* text = object.GetComponent<engine::ui::Text>(); text != nullptr && text->Enabled()) {
-    const engine::Color c = text->color();
-    engine::Log::Debug(fmt::format("{} text colour {} {} {}", where, Byte(c.r), Byte(c.g), Byte(c.b)));
-  }
+  LogColour<engine::ui::Image>(object, where, "image");
+  LogColour<engine::ui::Text>(object, where, "text");
   const engine::Transform& t = object.transform();
-  for (int i = 0; i < t.ChildCount(); ++i) {
-    const engine::GameObject& child = t.GetChild(i).gameObject();
-    LogShown(child, path + "/" + child.Name());
-  }
+  for (int i = 0; i < t.ChildCount(); ++i) LogShown(t.GetChild(i).gameObject(), path + "/");
 }
 
 engine::Vec2 CentreOf(const engine::GameObject& object) {
   const engine::Vec4 r = RectOf(object);
   return {r.x + r.z / 2.0f, r.y + r.w / 2.0f};
+}
+
+// The card views a player can see now, in list order: views that are gone or hidden are left out,
+// and a null list gives none.
+std::vector<game::CardUI*> ShownCards(const game::ListUpgradeUI* list) {
+  std::vector<game::CardUI*> shown;
+  if (list == nullptr) return shown;
+  for (const auto& entry : list->CardUis()) {
+    game::CardUI* view = entry.Get();
+    if (view != nullptr && view->gameObject().ActiveInHierarchy()) shown.push_back(view);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -139,8 +155,8 @@
   engine::GameObject* window = state == game::GameState::Lobby           ? hud.windowLobby.Get()
                                : state == game::GameState::LevelComplete ? hud.windowComplete.Get()
                                                                          : hud.windowGame.Get();
-  if (window != nullptr) LogShown(*window, window->Name());
-  if (engine::GameObject* top = hud.topPanel.Get()) LogShown(*top, top->Name());
+  if (window != nullptr) LogShown(*window);
+  if (engine::GameObject* top = hud.topPanel.Get()) LogShown(*top);
 }
 
 void Autoplayer::ActInLobby() {
@@ -157,18 +173,17 @@
   if (_cardClicks < kMaxCardClicksPerLobby) {
     // A player who follows the hand buys what it points at, or rides on to earn its price.
     game::CardUI* pointed = CardUnderHand();
+    const bool ownChoice = pointed == nullptr;
     game::CardUI* card = nullptr;
-    bool ownChoice = false;
     // A pointed card that cannot be paid for leaves card null, so the start button is pressed and
     // no other card is bought instead.
     if (pointed != nullptr) {
       if (Affordable(*pointed)) card = pointed;
     } else if (_ownChoices < kMaxOwnChoicesPerLobby) {
       card = CheapestAffordable();
-      ownChoice = card != nullptr;
+    }
+    if (card != nullptr) {
       if (ownChoice) ++_ownChoices;
-    }
-    if (card != nullptr) {
       ClickCard(*card);
       _lastCardOwnChoice = ownChoice;
       return;
@@ -191,14 +206,11 @@
 // wins.
 game::CardUI* Autoplayer::CardUnderHand() const {
   const engine::ui::RectTransform* hand = _hand.Get();
-  const game::ListUpgradeUI* list = _world.hud.cardList.Get();
-  if (hand == nullptr || list == nullptr || !hand->gameObject().ActiveInHierarchy()) return nullptr;
+  if (hand == nullptr || !hand->gameObject().ActiveInHierarchy()) return nullptr;
   const engine::Vec2 at = CentreOf(hand->gameObject());
   game::CardUI* nearest = nullptr;
   float best = std::numeric_limits<float>::max();
-  for (const auto& entry : list->CardUis()) {
-    game::CardUI* view = entry.Get();
-    if (view == nullptr || !view->gameObject().ActiveInHierarchy()) continue;
+  for (game::CardUI* view : ShownCards(_world.hud.cardList.Get())) {
     const engine::Vec2 d = CentreOf(view->gameObject()) - at;
     if (const float distance = d.x * d.x + d.y * d.y; distance < best) {
       best = distance;
@@ -209,12 +221,9 @@
 }
 
 game::CardUI* Autoplayer::CheapestAffordable() const {
-  const game::ListUpgradeUI* list = _world.hud.cardList.Get();
-  if (list == nullptr) return nullptr;
   game::CardUI* cheapest = nullptr;
-  for (const auto& entry : list->CardUis()) {
-    game::CardUI* view = entry.Get();
-    if (view == nullptr || !view->gameObject().ActiveInHierarchy() || !Affordable(*view)) continue;
+  for (game::CardUI* view : ShownCards(_world.hud.cardList.Get())) {
+    if (!Affordable(*view)) continue;
     // The strict comparison keeps the earlier card on equal prices: of 50, 30 and 30 the second is
     // taken.
     if (cheapest == nullptr || view->Card()->Cost() < cheapest->Card()->Cost()) cheapest = view;
